The tests for other players' moves check where a peer ends up by its x coordinate alone. A peer whose y is lost, swapped or never updated would still pass. The position test has a second blind spot: the dropped packet and the accepted one carry the same coordinates, so the x check cannot tell which of them moved the peer. Please have these tests check both coordinates, for finished walks and for received positions. Also cover walks that change y, including a course of several walks in different directions, so that a mistake on either axis is noticed.

The walk test lets the map tick 300 times at 50 ms and then compares Peer().x with 200 << 8 and Peer().speed with 0. The position test does much the same after its second packet, comparing Peer().map with 7 and Peer().x with 5 << 8. Neither place looks at Peer().y, although the packets carry an x and a y and a peer on the map is only in the right place when both are right.

The existing walk is also a weak probe for y. Its target differs from the start only in x, so even a y check at the end would only show that y has not drifted. To see that y is really followed, a walk has to change it. That calls for new cases as well as an extra comparison in the old one.

The position test has a subtler hole. The packet for map 5000 and the packet for map 7 both carry 5 << 8 and 6 << 8. If the first packet were only half dropped, with its map refused but its coordinates stored, x would already be 1280 before the second packet came, and the later x check would hold for the wrong reason. The only check between them is that the map is not 5000.

I put two small helpers in the fixture next to Peer(). RunTicks holds the loop that advances the clock by 50 ms and calls MapTick, because three tests now need it with different counts. ExpectPeerAt takes a place in map units and compares both coordinates, with a short text so that a failure inside the helper still says which moment it concerns. Adding a lone y comparison at each spot would be shorter at first, but it leaves the same omission easy to repeat in the next test.

The first new case walks from 10, 10 to 100, 100 at speed 4800. That is 90 map units on each axis, about 127 along the diagonal, which takes about 6.8 seconds. After 20 ticks, one second in, both coordinates should be strictly between 2560 and 25600. This also separates a walk from a jump: a copy placed straight on its target would satisfy the check at the end but not this one.

Because both axes have the same distance to cover, x and y should stay level along the way. I compare them with a tolerance of 256, which is one map unit, rather than demanding equality, since the rounding inside a step is not what this test is about. By my arithmetic each coordinate is near 5950 after the first second. I leave that figure out of the checks, because pinning it would tie the test to how a tick divides its time.

The second new case sends the peer through three stops: 10, 100, then 100, 40, then 10, 40. The first leg changes only y, the second raises x while lowering y, and the third only lowers x. Together they cover both directions on both axes, and a leg with unequal distances. The longest leg is about 108 map units, under 6 seconds at 4800, so 300 ticks, or 15 seconds, are ample for each. Every leg also checks that the speed is 4800 at the start and 0 at the end.

As an example, suppose y were never updated and a peer starting at 10, 10 walked to 100, 100. It would end at x 25600 and y 2560. A check like the present one, on x and speed, passes that result. With both coordinates compared, y fails against 25600, and the mid-walk check fails earlier because y is not above 2560.

For the positions, I put the peer at 10, 10 before the first packet and expect it still there after the packet for map 5000, which the present message already calls dropped. The packet for map 7 must then bring it to 1280 and 1536. If the coordinates of the first packet leaked through, the present x check would accept that, whereas the new comparison right after the first packet sees 1280 where it expects 2560.

I leave the packets and the existing checks as they are; the x comparisons simply move into the shared helper. The target 100, 100 is already used for the leader's walk in the follower test, so the new cases stay on ground the tests already use. I do not assert that a position packet stops a walk in progress: SetCharacterPosition is declared to do so, and the handler probably goes through it, but that has to be checked first and is a separate question from whether both coordinates arrive. The comment at the top should also say that both coordinates are covered.

@@ -1,5 +1,6 @@
-// Other players' moves as the dispatcher hands them to the map: their straight walks, a leader
-// followed by the local Hero, and positions that name maps this world does not have.
+// Other players' moves as the dispatcher hands them to the map: their straight walks in both
+// coordinates, a leader followed by the local Hero, and positions that name maps this world does
+// not have.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +64,18 @@
         analyzePacket(buffer.data(), std::int32_t(line.size()), 0);
     }
     Hero& Peer() { return HeroTable()[FindHeroBySerNum(kHost)]; }
+    // Lets that many map ticks of 50 ms pass.
+    void RunTicks(int count) {
+        for (int tick = 0; tick < count; ++tick) {
+            Advance(50);
+            MapTick();
+        }
+    }
+    // Compares both coordinates of the peer's copy with a place in map units.
+    void ExpectPeerAt(int x, int y, const char* when) {
+        EXPECT_EQ(Peer().x, x << 8) << when;
+        EXPECT_EQ(Peer().y, y << 8) << when;
+    }
     NetPlayer peers[64] = {};
 };
 
@@ -78,13 +91,43 @@
     SetCell(20, 2, 1);  // walls do not stop another player's copy
     // The walk covers 190 map units, 48640 / 4800 or about 10.1 seconds, through the wall cell at
     // x 80 to 83; 300 ticks of 50 ms give it 15.
-    for (int tick = 0; tick < 300; ++tick) {
-        Advance(50);
-        MapTick();
-    }
-    EXPECT_EQ(Peer().x, 200 << 8);
+    RunTicks(300);
+    ExpectPeerAt(200, 10, "after the walk through the wall");
     EXPECT_EQ(Peer().speed, 0);
     EXPECT_EQ(CountSent('M') + CountSent('P'), 0) << "a peer's walk sends nothing";
+}
+
+TEST_F(PeerMoves, APeersWalkAdvancesBothCoordinatesTogether) {
+    Peer().state = kHeroPresent;
+    Peer().x = Peer().y = 10 << 8;
+    Receive('V', "M" + H4(1) + H8(100 << 8) + H8(100 << 8) + H8(4800));
+    // 90 map units on each axis take about 6.8 seconds; after one second the peer is on its way.
+    RunTicks(20);
+    EXPECT_GT(Peer().x, 10 << 8);
+    EXPECT_LT(Peer().x, 100 << 8);
+    EXPECT_GT(Peer().y, 10 << 8);
+    EXPECT_LT(Peer().y, 100 << 8);
+    EXPECT_NEAR(Peer().x, Peer().y, 256) << "equal distances: level to within one map unit";
+    RunTicks(280);
+    ExpectPeerAt(100, 100, "after the diagonal walk");
+    EXPECT_EQ(Peer().speed, 0);
+}
+
+TEST_F(PeerMoves, APeerReachesEachStopOfItsCourse) {
+    Peer().state = kHeroPresent;
+    Peer().x = Peer().y = 10 << 8;
+    // Along y alone, then x up and y down, then back along x alone; the longest leg is about 108
+    // map units, under 6 of the 15 seconds each one gets.
+    const struct {
+        int x, y;
+    } stops[] = {{10, 100}, {100, 40}, {10, 40}};
+    for (const auto& stop : stops) {
+        Receive('V', "M" + H4(1) + H8(stop.x << 8) + H8(stop.y << 8) + H8(4800));
+        EXPECT_EQ(Peer().speed, 4800);
+        RunTicks(300);
+        ExpectPeerAt(stop.x, stop.y, "at the end of a leg");
+        EXPECT_EQ(Peer().speed, 0);
+    }
 }
 
 TEST_F(PeerMoves, TheFollowerWalksAfterItsLeader) {
@@ -113,13 +156,15 @@
 TEST_F(PeerMoves, PositionsOnMapsThisWorldLacksAreNotFollowed) {
     Me().partyLeaderSerial = kHost;
     Me().map = 1;
+    Peer().x = Peer().y = 10 << 8;
     Receive('V', "P" + H4(5000) + H8(5 << 8) + H8(6 << 8));
     EXPECT_NE(Peer().map, 5000) << "out of range: dropped";
+    ExpectPeerAt(10, 10, "the dropped position leaves the peer where it was");
     // Map 7 is a valid number, so the peer's copy takes the position, but that alone does not draw
     // the follower along.
     Receive('V', "P" + H4(7) + H8(5 << 8) + H8(6 << 8));
     EXPECT_EQ(Peer().map, 7);
-    EXPECT_EQ(Peer().x, 5 << 8);
+    ExpectPeerAt(5, 6, "after the position on map 7");
     EXPECT_EQ(Me().map, 1) << "map 7 is not in use: the follower stays";
 }
 
